With `--port auto`, flashdl says once which controllers it waits for and on which ports, then stays silent until one answers. After a while nobody can tell whether it is still listening, how many controllers are missing, or which ports remain. While a search is short of controllers, flashdl should repeat a notice after each 30 seconds or so without a new answer. The notice should give the time waited, the number still missing and the ports still listened on, and say so when too few ports are left to reach `--count`. The first notice keeps its wording, and runs on named ports get no reminder.

When `findPorts` is set, `Run` tells one notice before it opens the ports: "Waiting for", the number of controllers, the ports in brackets, and the request to reset the controllers now. After that it starts the downloads, checks that enough ports are listening, and goes on to the event loop. Nothing on that path speaks again because time has passed. The notice is a snapshot of the moment before any port was opened.

That matters because the search depends on a person. Somebody has to reset a controller while flashdl listens, and that person may be at a bench with several adapters. If the first reset does not work, the only sign is silence, which looks the same as a program that hangs. Saying again what is awaited, with current figures, tells the person that flashdl is alive and what is left to do.

Take a count of 1 with ports COM3 and COM4. Today the output is "Waiting for a controller on 2 USB-serial ports (COM3, COM4); reset it now. Ctrl-C stops." and the search itself adds nothing while no controller answers, whether the wait lasts five seconds or ten minutes. With the change the first notice is the same, and if the timer fires at 30 seconds it is followed by "Still waiting for a controller after 30 s on 2 USB-serial ports (COM3, COM4); reset it now. Ctrl-C stops."

The figures must come from the slots as they are when the reminder is told, not from the `ports` vector in `Run`. A slot carries `ended` and `taken`, and the check after the start loop already counts the slots where neither is set. That is exactly the set of ports still being listened on. I turn that condition into `ListenedPorts`, which returns the names, and let the existing check use its size. Both places then share one definition of a listened port, and the error about ports that could not be opened keeps its text and its threshold.

A second example shows why this is worth doing. With a count of 3 on COM3, COM4, COM5 and COM6, suppose COM4 answers 50 seconds into the search. The reminder at 30 seconds asks for 3 controllers on 4 ports. The next one comes at about 80 seconds and reads "Still waiting for 2 more controllers after 1 min 20 s on 3 USB-serial ports (COM3, COM5, COM6); reset them now. Ctrl-C stops." The word "more" appears only once a controller has been taken, so the number cannot be mistaken for the whole count.

For the clock I use `CEventLoopTimer`, the project's own timer class, in its periodic form. It fires on the thread that runs the event loop, so the reminder needs no locking against the callbacks that change the slots. A helper thread would need that locking. Having the downloads' own timers drive the reminder would tie a matter of the whole run to one port, and that port may drop out of the search at any moment.

The timer starts in `Run` only after the check that enough ports are listening, and that code sits under `m_plan.findPorts`. A search that gives up there returns before any timer runs. A run on named ports never reaches the line, so it gets no reminder. The simulate command passes no enumerator at all, so it probably names its port and sees no difference either.

When a controller answers and others are still missing, I restart the period in `OnAnswered`. That answer is news in itself, and a reminder one second later would only be noise. `Start` on this timer is documented to restart it when it is already running, so one call is enough. The time in the text still counts from the start of the search, because that is what a person wants to know, and so `m_searchStartedAt` is not touched by an answer.

When the last wanted controller answers, `OnAnswered` stops the timer next to the existing call to `DropCandidates`. There is a further way for the search to run dry: every remaining candidate may end, for instance because its adapter is unplugged, while a taken port is still downloading. Then `ListenedPorts` is empty, and the next expiry stops the timer and says nothing. The same guard covers an interrupt, where the candidates are probably closed and the loop quits soon afterwards.

There is a related case in which the plain reminder would mislead. With a count of 2 on COM3 and COM4, COM3 may be lost during the wait. One port is then left for two controllers, and asking to reset both on it cannot work. In that case the reminder ends with "Too few ports are left to reach --count 2." The condition is that fewer ports are listened on than controllers are missing. Since at least one port must be left for a reminder at all, it can only hold when the count is 2 or more, so naming `--count` always makes sense.

I considered ending the search in that situation instead. That would change the result of a run in which the remaining controller may still be flashed, and it goes beyond telling the user where things stand. The reminder leaves the decision to the person, who is told in the same notice that Ctrl-C stops. The exit status is computed as before.

The wording of where to listen and what to reset is needed twice now, so I move it into `ResetRequest`, which takes the number of missing controllers and the ports. The first notice passes `m_plan.count` and `ports`, the same values it uses today, so "it" or "them", the port count and the list come out unchanged. The elapsed time gets its own small helper, `WaitText`. It rounds to whole seconds, so 29.7 seconds reads "30 s", 90 seconds reads "1 min 30 s" and 120 seconds reads "2 min".

The period is a constant of 30000 ms. `FlashPlan` has no field for it, and I see no need for a command-line option, because the value only has to be long enough not to crowd the terminal and short enough to reassure. I also leave out a growing interval: a fixed rhythm is easier to recognise, and the elapsed time already sets each notice apart from the one before.

A test should pin the first notice word for word for a count of 1 and for a larger count, and should check that a search answered quickly tells no reminder. The reminder itself needs a run of more than 30 seconds, so a check of it belongs among slow tests. There it is worth covering the number of missing controllers after one answer and the remark about too few ports. Such a check should not insist on the exact second, because an event loop timer may fire slightly early or late.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "download_outcome.h"
+#include "event_loop_timer.h"
 #include "firmware_image.h"
 #include "headless_download.h"
 #include "interrupt_watcher.h"
@@ -61,6 +62,26 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// A search that gets no new answer for this long tells again what it waits for.
+constexpr int kSearchReminderMs = 30000;
+
+// Rounds to whole seconds: 29.7 s gives "30 s", 90 s gives "1 min 30 s" and 120 s gives "2 min".
+std::string WaitText(Clock::duration waited) {
+    const long long seconds = std::chrono::round<std::chrono::seconds>(waited).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::string minutes = std::to_string(seconds / 60) + " min";
+    return seconds % 60 == 0 ? minutes : minutes + " " + std::to_string(seconds % 60) + " s";
+}
+
+// The end of a search's notices, where it listens and what to do: ResetRequest(2, {"COM3", "COM4"})
+// gives " on 2 USB-serial ports (COM3, COM4); reset them now. Ctrl-C stops.".
+std::string ResetRequest(int missing, const std::vector<std::string>& ports) {
+    return " on " + Plural(ports.size(), "USB-serial port") + " (" + PortList(ports) +
+           "); reset " + (missing == 1 ? "it" : "them") + " now. Ctrl-C stops.";
+}
+
 // Holds one run's slots. Every callback captures `this`, so the object must outlive the event loop
 // that Run executes.
 class CFlashRun {
@@ -94,6 +115,8 @@
     void DropCandidates();
     void StopAll(int signalNumber);
     bool Waiting() const;
+    std::vector<std::string> ListenedPorts() const;
+    void RemindOfSearch();
     ProgressFacts FactsOf(const Slot& slot) const;
 
     const FlashPlan& m_plan;
@@ -102,6 +125,9 @@
     std::vector<std::unique_ptr<Slot>> m_slots;  // every port tried, in the order given
     std::vector<Slot*> m_taken;                  // the ports flashed, in the order taken
     QEventLoop* m_loop = nullptr;
+    Clock::time_point m_searchStartedAt;  // set once enough ports are open for the search
+    // Periodic; runs only while a search is short of controllers.
+    CEventLoopTimer m_searchTimer{false, [this] { RemindOfSearch(); }};
 };
 
 // Each Slot lives behind a unique_ptr, so the `&slot` the callbacks capture stays valid as m_slots
@@ -174,7 +200,11 @@
     m_report.Progress(slot.port, FactsOf(slot));
     // When the last wanted controller answers, the other ports stop being listened on.
     if (found == m_plan.count) {
+        m_searchTimer.Stop();
         DropCandidates();
+    } else {
+        // The answer is news in itself, so the next reminder is a whole period away again.
+        m_searchTimer.Start(kSearchReminderMs);
     }
 }
 
@@ -248,6 +278,44 @@
 bool CFlashRun::Waiting() const {
     return std::any_of(m_slots.begin(), m_slots.end(),
                        [](const auto& slot) { return !slot->ended; });
+}
+
+// The ports that are still open and have not answered, in the order they were tried.
+std::vector<std::string> CFlashRun::ListenedPorts() const {
+    std::vector<std::string> ports;
+    for (const auto& slot : m_slots) {
+        if (!slot->ended && !slot->taken) {
+            ports.push_back(slot->port);
+        }
+    }
+    return ports;
+}
+
+// Runs from the search timer. The figures are those of the moment: controllers that answered and
+// ports that were lost since the last notice are left out.
+void CFlashRun::RemindOfSearch() {
+    const std::vector<std::string> ports = ListenedPorts();
+    // Every candidate may have ended while a taken port still downloads: nothing is awaited then.
+    if (ports.empty()) {
+        m_searchTimer.Stop();
+        return;
+    }
+    const int found = static_cast<int>(m_taken.size());
+    const int missing = m_plan.count - found;
+    std::string wanted = "a controller";
+    if (found > 0) {
+        wanted = Plural(missing, "more controller");
+    } else if (missing > 1) {
+        wanted = Plural(missing, "controller");
+    }
+    std::string message = "Still waiting for " + wanted + " after " +
+                          WaitText(Clock::now() - m_searchStartedAt) +
+                          ResetRequest(missing, ports);
+    // With count 2 and one of two ports unplugged, the port left cannot serve both controllers.
+    if (static_cast<int>(ports.size()) < missing) {
+        message += " Too few ports are left to reach --count " + std::to_string(m_plan.count) + ".";
+    }
+    m_report.Notice(message);
 }
 
 // `elapsedSeconds` stays at -1 until the controller has answered; `blocks` always comes from the
@@ -298,8 +366,7 @@
         m_report.Notice(
             "Waiting for " +
             (m_plan.count == 1 ? std::string("a controller") : Plural(m_plan.count, "controller")) +
-            " on " + Plural(ports.size(), "USB-serial port") + " (" + PortList(ports) +
-            "); reset " + (m_plan.count == 1 ? "it" : "them") + " now. Ctrl-C stops.");
+            ResetRequest(m_plan.count, ports));
     }
     for (const std::string& port : ports) {
         // Named ports are taken at once; searched ports start as candidates.
@@ -311,9 +378,7 @@
     // Ports that ended during Start no longer count. With count 2, three ports and two of them
     // refused, 1 < 2, so the search gives up with status 2.
     if (m_plan.findPorts) {
-        const auto listening = std::count_if(m_slots.begin(), m_slots.end(), [](const auto& slot) {
-            return !slot->ended && !slot->taken;
-        });
+        const auto listening = ListenedPorts().size();
         if (static_cast<int>(listening + m_taken.size()) < m_plan.count) {
             DropCandidates();
             m_report.Error("only " + Plural(listening, "USB-serial port") +
@@ -321,6 +386,9 @@
                            ".");
             return kExitCannotStart;
         }
+        // The search goes on in the event loop below, where the reminders are told.
+        m_searchStartedAt = Clock::now();
+        m_searchTimer.Start(kSearchReminderMs);
     }
     // If every port ended during Start, the loop is skipped, because nothing would quit it.
     if (Waiting()) {
